The step benchmarks in the simulation bench do not measure what they claim. A run keeps stepping one ageing world for as many iterations as the library picks, so the load depends on the length of the run. The opening comment promises a comparison with a 60 Hz frame, but no result shows it, and it speaks of 600 units where 560 are requested. The baseline sweep also stops writing once a record's flash counter is zero. Long runs should stay on a comparable load, both step benchmarks should report how many steps fit in a frame, and the baseline should write each used unit record on every pass.

BM_SimTickFullTable builds the world once and then calls sim_tick for every iteration of the timing loop. BM_WorldSteps does the same with eng_tick_hash after each step. The benchmark library picks the iteration count from how fast the code runs, so a faster build or machine takes the same world further. A world step changes the world: farms under construction probably finish, and units may act on each other. The average therefore mixes the load that full_world sets up with whatever that world has turned into, in a proportion nobody chose.

The remedy is to bound the age of the world. I put the timing loop in one helper, run_spans, which both step benchmarks share. It builds the world before the loop, counts the steps, and builds the world again between PauseTiming and ResumeTiming once a span is used up. Pinning the iteration count with Iterations() would also bound the age, but it would take away the library's own choice of a long enough run, and a small world would then get too short a measurement. Pausing around every step would distort the result, because a pause has a cost of its own. Once per span, that cost is spread over many steps.

The length of a span should not be arbitrary. The sight refresh reloads its timer with SIGHT_REFRESH_RELOAD, which is 100, and refreshes are 101 steps apart. full_world sets the timer to 1, so I expect a refresh on the first step of each span. Ten periods make 1010 steps, so each complete span should contain ten refreshes, and neither a cheap nor an expensive stretch dominates. A run shorter than one span behaves as it does today, and the last span of a longer run may be incomplete.

Take a run of 3000 iterations. At present the last step works on a world that has already been stepped 2999 times. With the spans, the world is built again before iteration 1011 and before iteration 2021, so iteration 3000 is step 980 of the third world. No step ever sees a world older than 1009 steps. The units counter in BM_SimTickFullTable is still taken after the loop, so it now describes the world of the last span.

For the frame budget I use a counter with kIsIterationInvariantRate and a value of one sixtieth of a second. The library multiplies that value by the iterations and divides it by the measured time, which gives the number of steps that fit in one frame. A step of 200 microseconds gives about 83, whereas the present output gives the 200 and leaves the division to the reader. The pacer runs at most one step per frame tick, even at the fastest speed, so a value near 1 means the step uses up the whole frame. The console adds a per-second suffix to such counters, which means nothing here, so the comment on the helper says so. The alternative is to time the loop by hand with a second clock, and that could disagree with the library's own figure.

BM_WorldSteps needs care because it sets trace_file and hashing after full_world. Whether building a world resets those two globals still has to be checked, so I do not rely on either answer. The build callback clears both, builds the world and then sets them again. The stream is held in a local variable, sink, and it is this variable that is closed at the end. The file is opened once per run, not once per span, and the later builds start from the same cleared settings as the first.

BM_UnitSweepBaseline has a different fault. Its comment promises one write per record, but the write happens only while flash_ticks is nonzero. A record that starts with flash_ticks at 3 is written on three passes and then only read. Since the field is a uint8_t, every write has stopped after 255 passes at the latest, and freshly created units probably start at zero. If I drop that condition, the counter wraps from 0 to 255 and the write stays in every pass. The baseline does not step the world, so it needs no spans.

The comments have to follow. The opening comment claims 600 units, while full_world asks for 560 by default, so it should give that number and explain the new counter. The baseline comment should say that used unit records are read and written and that effect records are only read, because that is what the loop does.

No benchmark name or argument changes, so filters keep working, but new timings should not be compared with older ones because the load differs. There is no assertion to add in a benchmark. What is worth checking by hand is that steps_per_frame matches the reported CPU time, and that the time per step hardly moves when the minimum run time is raised. The baseline may well come out slower than before, since it now does the writes it describes.

@@ -1,6 +1,7 @@
-// One world step of a full unit table (600 units and buildings on a 128x128
-// map, every one animating) against a plain sweep that touches each record
-// once as the baseline, and against the budget of a 60 Hz frame.
+// One world step of a well-filled unit table (560 units and buildings on a
+// 128x128 map, every one animating) against a plain sweep that touches each
+// record once as the baseline, and against the budget of a 60 Hz frame: the
+// counter steps_per_frame is the number of steps that fit in one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 namespace r = fx::roster;
 
+constexpr double FRAME_SECONDS = 1.0 / 60;
+// Steps run on one world before it is built again: ten sight-refresh periods,
+// so every complete span holds the same number of refreshes.
+constexpr int SPAN_STEPS = 10 * (SIGHT_REFRESH_RELOAD + 1);
+
 // Four players' soldiers and workers in rows, with farms under construction.
 void full_world(int units = 560) {
     fx::roster_world({}, MAP_MAX);
@@ -41,9 +47,30 @@
     eng_region2.players.game_loading = 0;
 }
 
+// Times `step` on the world that `build` sets up. The world is built again, off
+// the clock, after every SPAN_STEPS steps, so a long run does not drift away
+// from the load it started with. The console prints steps_per_frame with the
+// "/s" of every rate counter; it is a plain number of steps.
+template <typename Build, typename Step>
+void run_spans(benchmark::State &state, Build build, Step step) {
+    build();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == SPAN_STEPS) {
+            state.PauseTiming();
+            build();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        step();
+        ++steps;
+    }
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SimTickFullTable(benchmark::State &state) {
-    full_world();
-    for (auto _ : state) sim_tick();
+    run_spans(state, [] { full_world(); }, [] { sim_tick(); });
     int n = 0;
     for (const Unit &u : unit_table) n += !(u.state & US_FREE);
     state.counters["units"] = n;
@@ -53,14 +80,20 @@
 // Whole world steps as the pacer runs them (step, then the trace hash), with
 // `units` records and hashing off or on; items per second are steps per second.
 void BM_WorldSteps(benchmark::State &state) {
-    full_world(int(state.range(0)));
-    trace_file = std::fopen(ENG_NULL_DEVICE, "wb");
-    hashing = int32_t(state.range(1));
-    for (auto _ : state) {
+    std::FILE *const sink = std::fopen(ENG_NULL_DEVICE, "wb");
+    // Every world is built with the trace off, then traced to the same sink.
+    const auto build = [&] {
+        trace_file = nullptr;
+        hashing = 0;
+        full_world(int(state.range(0)));
+        trace_file = sink;
+        hashing = int32_t(state.range(1));
+    };
+    run_spans(state, build, [] {
         sim_tick();
         eng_tick_hash();
-    }
-    std::fclose(trace_file);
+    });
+    std::fclose(sink);
     trace_file = nullptr;
     hashing = 0;
     state.SetItemsProcessed(state.iterations());
@@ -73,12 +106,14 @@
     ->Args({560, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Baseline: one read and one write per record, the least a slot-order walk costs.
+// Baseline: one read and one write per used unit record and one read per effect
+// record, the least a slot-order walk costs. The flash counter wraps, so the
+// write stays in every pass.
 void BM_UnitSweepBaseline(benchmark::State &state) {
     full_world();
     for (auto _ : state) {
         for (Unit &u : unit_table)
-            if (!(u.state & US_FREE) && u.flash_ticks) u.flash_ticks -= 1;
+            if (!(u.state & US_FREE)) u.flash_ticks -= 1;
         for (EffectRecord &e : effect_table) benchmark::DoNotOptimize(e.status);
         benchmark::ClobberMemory();
     }
